The table tests say little about what an open table does when another program changes its file. They leave unchecked that a header refresh and a file lock pick up records appended elsewhere, that a full scan reports the file's present contents while the current record stays put, that the fingerprint notices such an append, and that a table whose file was swapped or whose layout changed is refused. A regression there could damage shared data unnoticed. Please cover these cases, and let the tests share one way of simulating the other program.

The table engine is meant for files that several programs have open at once, and its header documents what an open table does when someone else changes the file. The test that imitates another program directly is the read-ahead one, and it does so with a local lambda, `replaceElsewhere`, that opens the path, writes one record with `pwrite` and closes the descriptor. That lambda can only rewrite an existing record, and no other test can reach it.

Three kinds of outside change are missing from that picture. Another program can append a record, it can set a deletion flag or rewrite header bytes, and it can rename a whole new file into place. `RefreshHeader`, `LockFile`, `ScanRecords` and `Fingerprint` all have documented behaviour for some of these, so I want tests that hold them to it.

I first move the simulation into the fixture. `PatchElsewhere` writes any bytes at any offset of `items.dbf`, and `ReplaceElsewhere` and `AppendElsewhere` build on it. The alternative is a second and a third lambda in each new test, but the offset arithmetic would then be repeated, and a slip in one copy would be hard to see. A second `TbrTable` is not a good stand-in either, because two objects on one path in one process share a handle, and the engine's own writes keep the header up to date, which a foreign writer may not do.

The arithmetic itself stays the same. The lambda writes record `recNo` at 129 + (recNo - 1) * 21, and `RecordStart` returns the same expression. For record 5 both give 213, and the bytes come from `RecordBytes` with the same `{code, "1"}` values. The read-ahead test therefore makes the same outside changes in the same order, and its own expectations on `NEW5`, `NEW20`, `NEW21` and `NEW22` stay in place.

An append needs one more detail. The file that `Write` makes ends with an 0x1A marker, so a real writer puts the new record where the marker is and places a new marker behind it. With two records the file has 129 + 42 + 1 = 172 bytes. `AppendElsewhere(3, "NEW3")` writes 22 bytes at offset 171, so the file grows to 193 bytes. The record count in the header is deliberately left alone, because the engine takes the count from the file size.

The refresh test follows from that. After the outside append `RecordCount()` still returns 2, since it returns the count that the table already knows. After `RefreshHeader()` it must return 3, and going to the bottom must show `NEW3`. A second outside append is then picked up through `LockFile()`, which is documented to refresh the header, and the count becomes 4. Checking both routes matters because a program that takes the file lock relies on the lock to bring it up to date.

The fingerprint exists so that an index can tell whether it still describes its table. I check that two calls without a change in between are equal, and that an outside append makes them differ, with `size` at 193. I leave out an outside replace of the same length. In that case only the modification time changes, and a file system with a coarse clock could give both writes the same time, so such a test could fail now and then without a fault in the engine.

For `ScanRecords` the interesting point is the difference between the file and the table's memory. I turn read-ahead on, go to record 2 of 4 and put `MINE` into its image without saving. Then the other side replaces record 3, marks record 4 deleted and appends record 5. The scan must deliver `2 R2   ` for record 2, because the unsaved text is not in the file, and `3 NEW3 ` for record 3, although the read-ahead buffer probably still holds the old one. Record 4 has to arrive as `4*R4   `, since deleted records are visited too.

After that scan the table must still stand on record 2 and `Text(1)` must still be `MINE`. This is the half of the contract that a caller would miss most, because a scan that borrowed the record image would silently throw away an edit in progress. I compare the whole list of visits at once, so a missing, repeated or misplaced record shows up in one failure.

A small table probably fits into a single read, so a second scan test uses 5000 records. At 21 bytes each that is 105000 bytes, and `R5000` just fits the five characters of CODE. The visitor checks the number and the code of each record and stops at the first mismatch, so the count of 5000 proves that all of them matched in order. The same test then stops a scan after two visits and expects success, because the documentation reserves a false result for a failed read.

The refusals matter most, because there a mistake damages data. When a new file is renamed over the path, the table's handle still belongs to the old file. Any write through it would vanish, and the documented answer is a refusal with 1001 and subcode 1204. I check this on `RefreshHeader()` first. I then check that `ReplaceRecord(2)` fails as well, and that the file now under the path still has exactly the bytes that were renamed into place.

A layout change in place needs its own test, because the path still names the same file and only the header bytes tell. I patch one header field per round: the version byte to 0x83, the low byte of the header length from 129 to 161, and the low byte of the record length from 21 to 22. The version 0x83 is one that the engine opens normally, so the refusal there has to come from the comparison with the layout at open time and not from an unknown version.

Each round writes a fresh file, and the table of the previous round is destroyed at the end of the loop body before that happens. I clear the recorder at the start of a round, since otherwise a report left by the version round could satisfy the record length round. For the report I look at the last entry's code and subcode but not at its text, because the exact wording of that message is not something these tests should freeze.

On the remaining edges, the only new dependency is `std::rename`, which needs `<cstdio>`. The comment at the top describes what the tests cover, so it has to mention changes made by another program. The engine itself stays untouched. The new expectations rest on its documented behaviour, so they still have to be confirmed by building and running the suite.

@@ -1,9 +1,11 @@
 // The table object: navigation edge cases, appends and replaces as they land
-// on disk, field lookup and field put.
+// on disk, field lookup and field put, and what another program's changes to
+// the open file do to it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <ctime>
 
 #include "dbf/dbf_format.h"
@@ -31,6 +33,23 @@
     const std::string path = m_dir.File("items.dbf");
     test::WriteFileBytes(path, test::TableBytes(version, kFields, bytes, headerCount));
     return path;
+  }
+  // Where record recNo starts in the file that Write makes, so record 5 is at 213.
+  static off_t RecordStart(int recNo) { return 129 + (recNo - 1) * 21; }
+  // The next three stand for another program: they change Write's file in place, outside any
+  // table object.
+  void PatchElsewhere(off_t offset, const std::string& bytes) {
+    const int fd = open(m_dir.File("items.dbf").c_str(), O_RDWR);
+    EXPECT_EQ(pwrite(fd, bytes.data(), bytes.size(), offset), static_cast<ssize_t>(bytes.size()));
+    close(fd);
+  }
+  void ReplaceElsewhere(int recNo, const std::string& code) {
+    PatchElsewhere(RecordStart(recNo), test::RecordBytes(kFields, {code, "1"}));
+  }
+  // recNo is one past the last record. The record takes the place of the end marker and a new
+  // marker follows it; the count in the header stays as it was.
+  void AppendElsewhere(int recNo, const std::string& code) {
+    PatchElsewhere(RecordStart(recNo), test::RecordBytes(kFields, {code, "1"}) + "\x1A");
   }
   test::ScratchDir m_dir;
   test::ReportRecorder m_reports;
@@ -103,6 +122,76 @@
   TbrTable table(Write(4, 99), kOpenSharedReadOnly);
   ASSERT_TRUE(table.OpenTable());
   EXPECT_EQ(table.RecordCount(), 4);
+}
+
+TEST_F(TableTest, RefreshAndFileLockPickUpRecordsAppendedElsewhere) {
+  TbrTable table(Write(2), kOpenSharedReadWrite);
+  ASSERT_TRUE(table.OpenTable());
+  AppendElsewhere(3, "NEW3");
+  // The known count stays until the table looks at the file again.
+  EXPECT_EQ(table.RecordCount(), 2);
+  ASSERT_TRUE(table.RefreshHeader());
+  EXPECT_EQ(table.RecordCount(), 3);
+  ASSERT_TRUE(table.GoTo(kGoBottom));
+  EXPECT_EQ(table.Text(1), "NEW3");
+  AppendElsewhere(4, "NEW4");
+  ASSERT_TRUE(table.LockFile());
+  EXPECT_EQ(table.RecordCount(), 4);
+  EXPECT_TRUE(table.UnlockTable());
+}
+
+TEST_F(TableTest, FingerprintChangesWithAnAppendElsewhere) {
+  TbrTable table(Write(2), kOpenSharedReadWrite);
+  ASSERT_TRUE(table.OpenTable());
+  const TbrTableFingerprint before = table.Fingerprint();
+  EXPECT_TRUE(before.Known());
+  EXPECT_TRUE(table.Fingerprint() == before);
+  AppendElsewhere(3, "NEW3");
+  const TbrTableFingerprint after = table.Fingerprint();
+  EXPECT_FALSE(after == before);
+  EXPECT_EQ(after.size, 129u + 3 * 21 + 1);
+}
+
+TEST_F(TableTest, ScanReadsTheFileAndKeepsTheCurrentRecord) {
+  TbrTable table(Write(4), kOpenSharedReadWrite);
+  ASSERT_TRUE(table.OpenTable());
+  table.SetReadAhead(true);
+  ASSERT_TRUE(table.GoTo(2));
+  // Never saved, so the scan must not show it and must not drop it.
+  table.FieldPut(1, "MINE");
+  ReplaceElsewhere(3, "NEW3");
+  PatchElsewhere(RecordStart(4), "*");
+  AppendElsewhere(5, "NEW5");
+  std::vector<std::string> seen;
+  EXPECT_TRUE(table.ScanRecords([&seen](int32_t recordNo, const char* image) {
+    seen.push_back(std::to_string(recordNo) + std::string(image, 6));
+    return true;
+  }));
+  // The record number, the flag byte and the five characters of CODE.
+  const std::vector<std::string> expected = {"1 R1   ", "2 R2   ", "3 NEW3 ", "4*R4   ",
+                                             "5 NEW5 "};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(table.RecNo(), 2);
+  EXPECT_EQ(table.Text(1), "MINE");
+}
+
+TEST_F(TableTest, ScanRunsInRecordOrderAndStopsOnFalse) {
+  TbrTable table(Write(5000), kOpenSharedReadOnly);
+  ASSERT_TRUE(table.OpenTable());
+  int seen = 0;
+  // Stops at the first record that is out of order or has the wrong CODE.
+  EXPECT_TRUE(table.ScanRecords([&seen](int32_t recordNo, const char* image) {
+    const std::string code = "R" + std::to_string(seen + 1);
+    if (recordNo != seen + 1 || std::string(image + 1, code.size()) != code) return false;
+    ++seen;
+    return true;
+  }));
+  EXPECT_EQ(seen, 5000);
+  // Stopping early is no failure.
+  seen = 0;
+  EXPECT_TRUE(table.ScanRecords([&seen](int32_t, const char*) { return ++seen < 2; }));
+  EXPECT_EQ(seen, 2);
+  EXPECT_TRUE(m_reports.Reports().empty());
 }
 
 TEST_F(TableTest, UnknownVersionByteIsRefused) {
@@ -259,6 +348,47 @@
   EXPECT_EQ(ReadFileBytes(path).size(), 129u + 3 * 21 + 1);
 }
 
+TEST_F(TableTest, FileRenamedIntoPlaceIsRefused) {
+  const std::string path = Write(2);
+  TbrTable table(path, kOpenSharedReadWrite);
+  ASSERT_TRUE(table.OpenTable());
+  ASSERT_TRUE(table.GoTo(2));
+  const std::string newer = m_dir.File("newer.dbf");
+  const std::string newerBytes =
+      test::TableBytes(0x03, kFields, {test::RecordBytes(kFields, {"OTHER", "1"})});
+  test::WriteFileBytes(newer, newerBytes);
+  ASSERT_EQ(std::rename(newer.c_str(), path.c_str()), 0);
+  EXPECT_FALSE(table.RefreshHeader());
+  ASSERT_FALSE(m_reports.Reports().empty());
+  EXPECT_EQ(m_reports.Reports().back().code, 1001);
+  EXPECT_EQ(m_reports.Reports().back().subCode, 1204);
+  // A replace is refused as well, and the new file keeps its bytes.
+  table.FieldPut(1, "LOST");
+  EXPECT_FALSE(table.ReplaceRecord(2));
+  EXPECT_EQ(ReadFileBytes(path), newerBytes);
+}
+
+TEST_F(TableTest, LayoutChangedInPlaceIsRefused) {
+  // Version 0x03 becomes 0x83, header length 129 becomes 161, record length 21 becomes 22.
+  const struct {
+    uint32_t offset;
+    const char* byte;
+  } changes[] = {{layout::kVersionOffset, "\x83"},
+                 {layout::kHeaderLengthOffset, "\xA1"},
+                 {layout::kRecordLengthOffset, "\x16"}};
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.offset);
+    m_reports.Clear();
+    TbrTable table(Write(2), kOpenSharedReadWrite);
+    ASSERT_TRUE(table.OpenTable());
+    PatchElsewhere(change.offset, change.byte);
+    EXPECT_FALSE(table.RefreshHeader());
+    ASSERT_FALSE(m_reports.Reports().empty());
+    EXPECT_EQ(m_reports.Reports().back().code, 1001);
+    EXPECT_EQ(m_reports.Reports().back().subCode, 1204);
+  }
+}
+
 TEST_F(TableTest, ReadAheadServesRecordsAndSeesOwnWrites) {
   const std::string path = Write(3000);
   TbrTable table(path, kOpenSharedReadWrite);
@@ -285,28 +415,20 @@
 // a lock (the dataset's edit) read the file, so no replace of theirs is lost.
 TEST_F(TableTest, ReadAheadRereadsTheFileOnSameAndAfterALock) {
   const std::string path = Write(50);
-  // Writes record recNo straight into the file, outside the table object, at 129 + (recNo − 1) ×
-  // 21, so record 5 is at 213.
-  const auto replaceElsewhere = [&path](int recNo, const std::string& code) {
-    const int fd = open(path.c_str(), O_RDWR);
-    const std::string record = test::RecordBytes(kFields, {code, "1"});
-    EXPECT_EQ(pwrite(fd, record.data(), record.size(), 129 + (recNo - 1) * 21), 21);
-    close(fd);
-  };
   TbrTable table(path, kOpenSharedReadWrite);
   ASSERT_TRUE(table.OpenTable());
   table.SetReadAhead(true);
   ASSERT_TRUE(table.GoTo(5));
-  replaceElsewhere(5, "NEW5");
+  ReplaceElsewhere(5, "NEW5");
   // Same reads the file again, so the outside change to record 5 shows.
   ASSERT_TRUE(table.GoTo(kGoSame));
   EXPECT_EQ(table.Text(1), "NEW5");
   ASSERT_TRUE(table.GoTo(20));
-  replaceElsewhere(20, "NEW20");
-  replaceElsewhere(21, "NEW21");
+  ReplaceElsewhere(20, "NEW20");
+  ReplaceElsewhere(21, "NEW21");
   ASSERT_TRUE(table.GoTo(20));  // the record it stands on, asked for by number
   EXPECT_EQ(table.Text(1), "NEW20");
-  replaceElsewhere(22, "NEW22");
+  ReplaceElsewhere(22, "NEW22");
   // After the lock, the next two steps read records 21 and 22 from the file, and both were changed
   // after record 20 was read.
   ASSERT_TRUE(table.LockRecord());
